Some checks in the dialog tests can pass or fail for the wrong reason. The message helper keeps returning the last message ever recorded, so a bad file or failed save that reports nothing can pass on an earlier message. The temporary folder is named after an object address, so it may already exist, holding old files or shared with another test process, and a failed clean-up ends the whole run. The save test also compares the file with whatever the box holds afterwards. Each step should be judged only on its own messages, files and expected picture.

The weakest spot is `said()`. It reads `machine->messages.back()` and leaves the list as it is, so it answers "what was the last message so far", while the tests use it to ask "what did this step report". The two questions are sure to have the same answer only while no earlier step has reported anything.

The loop over `notes.bmp` and `missing.bmp` shows the consequence. The first pass records "Lab: Error loading picture file" and the check matches. Suppose the engine then stayed silent for `missing.bmp`. Under the present lines, `messages` still ends with the entry from `notes.bmp`, so `said()` returns the same text and the second check passes. If `said()` takes the messages away when it reads them, the second pass starts from an empty list, the result is an empty string, and the check fails as it should.

I considered counting messages instead, for example by comparing `messages.size()` before and after each call. That would need a second check beside every use of `said()`, and the next person to write a test would have to remember it. Emptying the list with `std::exchange` puts the rule in one place, and the existing expectations keep their wording. The cost is that `said()` can no longer be const and that calling it twice gives two different answers, so its comment has to say so. It still returns only the last message of a step. I am not asserting that a failure reports exactly one message, because the present checks do not establish that.

The save test has the same problem in another form. It runs both saves on one line and looks at the message once, at the end. If the good save wrongly reported an error and the failing one said nothing, the single check would still pass. I want the first save judged before the second starts: no message, and a readable `pic.bmp`. Only then does the save into `no such folder` run, and it has to produce its own error text. Two small facts belong with that failure: the missing folder is not created, and the file from the first save is still intact.

The expected picture in that test is also too loose. `saved == f.box.image()` compares the file with whatever the box holds after the calls. The comment says that the box keeps showing the old picture although an effect has run with drawing switched off. If the effect did draw, the file and the box would both hold the new picture and the comparison would succeed. The fixture binds a 4 by 3 picture filled with 0x102030, so the old picture is known exactly. Comparing both the box and the file with `Image(4, 3, 0x102030)` makes the comment something the test really checks.

The folder has a related fault. Its name comes from the fixture's address, which is unique only within one process at one moment. Two test processes can place the fixture at the same stack address, most easily when address randomisation is off, and a later run can reuse the address of one that crashed. `create_directories` accepts an existing folder without complaint. A leftover `pic.bmp` would then be there for `read_bmp` even if the save wrote nothing, and one fixture's `remove_all` could delete files that another is still using.

Adding a process id to the name would need platform-specific calls, and ids are reused as well. `create_directory` already gives the answer I need: it returns true only to the caller that made the folder. So I draw a number from `std::random_device`, try to create that folder, and draw again if it is already there. If the temporary directory itself is unusable, `create_directory` throws, so the loop does not spin on a real error. The name no longer carries the guarantee; the successful creation does.

The destructor calls the throwing form of `remove_all`. Destructors are noexcept by default, so a file that cannot be deleted would terminate the program and hide the results of the remaining tests. The overload with an `std::error_code` avoids that. A folder left behind is harmless once every fixture insists on creating a new one.

In the open test, a few checks make sure that each step is what it claims to be. The cancelled dialog should report nothing, and asking at that point ties the answer to that call. Before `file_dialog_requests[1]` is read, the list should hold two entries, because indexing past the end is undefined behaviour rather than a clean test failure. `notes.bmp` has to exist before the loop, since otherwise both passes would test a missing file. Inside the loop, the scripted answer should be gone after the call, which shows that the dialog was really asked for this file, and a trace with the file name tells which of the two failed.

None of this asks anything new of the engine. The expected texts stay as they are, and the pictures follow from how the fixture is built. What needs care is the order of calls to `said()`: every step that may report something has to be followed by its own check before the next step runs. The open test already checks for an empty answer after the good picture, so the loop starts with a clean list.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "effects/asm_dialogs.h"
 #include "forms/bmp_file.h"
@@ -13,13 +16,31 @@
 
 namespace {
 
+// Makes a folder that was not there before: create_directory returns false for one that an earlier
+// run left behind or that a test running at the same time is using, and another name is tried.
+std::filesystem::path new_folder() {
+  std::random_device random;
+  for (;;) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("virelta-dialogs-" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 struct Fixture : virelta::testing::EngineHost {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("virelta-dialogs-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  Fixture() : EngineHost(4, 3, 0x102030) { form.set_caption("Lab"), std::filesystem::create_directories(folder); }
-  ~Fixture() { std::filesystem::remove_all(folder); }
+  std::filesystem::path folder = new_folder();
+  Fixture() : EngineHost(4, 3, 0x102030) { form.set_caption("Lab"); }
+  ~Fixture() {
+    std::error_code ignored;  // a folder that cannot be removed must not end the whole run
+    std::filesystem::remove_all(folder, ignored);
+  }
   std::string path(const std::string& name) const { return (folder / name).string(); }
-  std::string said() const { return machine->messages.empty() ? "" : machine->messages.back().title + ": " + machine->messages.back().text; }
+  // The last message since the previous call, "" for none. It takes the messages away, so that
+  // each check sees only what its own step reported.
+  std::string said() {
+    const auto messages = std::exchange(machine->messages, {});
+    return messages.empty() ? "" : messages.back().title + ": " + messages.back().text;
+  }
 };
 
 }  // namespace
@@ -43,6 +64,7 @@
   f.engine.dialogShowOpen("Pick one");  // cancelled
   EXPECT_EQ(f.machine->file_dialog_requests.at(0).title, "Pick one");
   EXPECT_TRUE(f.machine->file_dialog_requests[0].owner == f.form.handle() && f.draws() == 1);
+  EXPECT_EQ(f.said(), "");  // cancelling is no error
   Image small(2, 2, 0x400000);
   ASSERT_TRUE(write_bmp(f.path("small.bmp"), small));
   f.machine->file_dialog_answers.push_back("  " + f.path("small.bmp") + "\0   "s);
@@ -50,6 +72,7 @@
   f.machine->on_refresh = [&](const Surface& s, const Rect*) { pointer = &s == &f.box ? f.machine->mouse_pointer : pointer; };
   f.engine.dialogShowOpen();
   EXPECT_EQ(pointer, kHourglassPointer);
+  ASSERT_EQ(f.machine->file_dialog_requests.size(), 2u);
   EXPECT_TRUE(f.machine->file_dialog_requests[1].title == "Load a Picture file" &&
               f.machine->file_dialog_requests[1].filters == effects::open_filter());
   Image expected(4, 3, 0xFF0000);
@@ -61,9 +84,12 @@
   const std::vector<std::vector<std::uint8_t>> layers{f.layer(1), f.layer(2), f.layer(3)};
   const Image shown = f.box.image();
   std::ofstream(f.path("notes.bmp")) << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(f.path("notes.bmp")));  // else both files below would be missing ones
   for (const std::string& name : {f.path("notes.bmp"), f.path("missing.bmp")}) {
+    SCOPED_TRACE(name);
     f.machine->file_dialog_answers.push_back(name);
     f.engine.dialogShowOpen();
+    EXPECT_TRUE(f.machine->file_dialog_answers.empty());  // the dialog was asked for this file
     EXPECT_EQ(f.said(), "Lab: Error loading picture file");
     EXPECT_TRUE(f.box.visible() && f.box.image() == shown);
     EXPECT_EQ((std::vector{f.layer(1), f.layer(2), f.layer(3)}), layers);
@@ -73,11 +99,19 @@
 TEST(SaveDialog, WritesWhatTheBoxShowsOrReportsTheFailure) {
   Fixture f;
   f.engine.AutoDraw(false), f.engine.ASM_PalEffects(1);  // the box keeps showing the old picture
+  const Image old_picture(4, 3, 0x102030);  // as the fixture bound it
+  EXPECT_EQ(f.box.image(), old_picture);
   f.machine->file_dialog_answers = {f.path("pic") + "\0  "s, f.path("no such folder/x")};
-  f.engine.dialogShowSave(), f.engine.dialogShowSave();
+  f.engine.dialogShowSave();
+  EXPECT_EQ(f.said(), "");
   Image saved;
-  EXPECT_TRUE(read_bmp(f.path("pic.bmp"), saved) && saved == f.box.image());
+  ASSERT_TRUE(read_bmp(f.path("pic.bmp"), saved));
+  EXPECT_EQ(saved, old_picture);
+  EXPECT_EQ(f.box.image(), old_picture);
+  f.engine.dialogShowSave();  // into a folder that does not exist
   EXPECT_EQ(f.said(), "Lab: Error saving picture file");
+  EXPECT_FALSE(std::filesystem::exists(f.path("no such folder")));
+  EXPECT_TRUE(read_bmp(f.path("pic.bmp"), saved) && saved == old_picture);  // the first file is untouched
 }
 
 TEST(ColourDialog, ReturnsTheColourAndKeepsCustomColoursPerInstanceOnlyWhenConfirmed) {
